The button tests read page lines in one encoding. No call to `ExtractButton` passes an encoding, so a UTF-8 page is not covered, although the viewer accepts one and promises a CP932 target from it. A wrong byte count, an ideographic space not recognised as padding, or a name left in UTF-8 would pass unnoticed. We want the extraction tables, and the command lines built from extracted buttons, checked for Shift-JIS and UTF-8 pages alike. Japanese file, folder and directory names should be included. Existing expectations must stay, and the program itself must not change.

`ExtractButton` takes a fifth parameter, a `TextEncoding` that defaults to `kShiftJis`. Every call in these tests stops at the fourth argument, so the tests always take the default. The UTF-8 half of the function's contract therefore has no check here at all.

That contract is precise. The header says that a UTF-8 line is converted first, that the target is CP932 text as every name and command is, and that U+3000 in such a line counts as the ideographic space does. Two things follow that a test can pin down: the text in `ButtonTarget` holds CP932 bytes, and the returned count is a count of CP932 bytes, not of the bytes the page stores.

The count is where a mistake would hide most easily. Take the button 表.hpt. In Shift-JIS, 表 is the two bytes 0x95 0x5C, so with the four bytes of ".hpt" the result is 6, which the present table expects. In UTF-8 the same character is three bytes, so a function that counted before converting would return 7. The present tests give the UTF-8 form to nobody, so both behaviours look the same to them. With the new cases, the UTF-8 line must return 6 as well.

Padding works the same way. The table has "wide" between two ideographic spaces, with 6 as the expected count: two bytes of leading space and four letters. A UTF-8 page stores that space as three bytes. If it were not recognised, it would end up in the target text; if it were recognised but counted unconverted, the result would be 7. Expecting 6 and "wide" rules out both.

The simplest way to cover this would be a second table of UTF-8 lines next to the first. I decide against it, because the two tables would repeat each other's expectations and could drift apart. Since conversion comes first, the right expectation for a UTF-8 line is exactly the one for its Shift-JIS form. So I write a small helper, `InBothEncodings`, which takes the Shift-JIS line and returns it in both forms with the encoding to pass. Each table keeps one set of expectations, and any case added to it later is tried in both encodings.

The helper relies on `Utf8` from the test support code, which turns Shift-JIS bytes into UTF-8. That leaves a small weakness: if the support conversion and the viewer's conversion shared a fault, the two could cancel out. I therefore add one short test in which both the UTF-8 input and the CP932 result are written as escaped bytes. It holds the ideographic spaces, 表, and a half-width kana, which is one byte in CP932 and three in UTF-8. Its kana button must return 5, where an unconverted count would be 7.

The existing Shift-JIS expectations must not weaken. In the `Targets` loop each line still runs with `kShiftJis`, now passed explicitly, which is the value the default supplies. The target is still prepared with `relative` set to true before each call, now once per encoding, so a leftover mark is still caught. `OtherButtonCharacters` keeps its four-argument call, so the default argument stays in use as well.

The table has only one Japanese name, and it is chosen to show that a 0x5C trail byte is no backslash. I add the opposite situation: 資料 followed by a real backslash, which must set the relative mark. Two more cases put 資料 behind a leading "*" and behind a round bracket. Their counts follow from the rules the table already states: 4 + 1 + 5 = 10 for the path, 1 + 4 = 5 for the starred name, and 6 + 4 + 4 = 14 for the sort line.

The test for a line without a button needs the same treatment. It asks that the return value is 0, that the old text survives and that the mark is cleared. A UTF-8 line passes through a conversion before the search, and that extra step must not disturb the target. I run the ASCII line and a line of plain Japanese text in both encodings, with a fresh target holding "sub" and a set mark each time.

For other button characters I add one UTF-8 line with square brackets around 資料.hpt. It expects 8 and the CP932 name, and it still has to pass over the angle brackets. I choose 資料 on purpose. Some CP932 characters have a trail byte equal to a square bracket, and what the extraction does with those is a separate question that neither the header nor the present checks settle, so I leave it out.

`LinkCommandLine` has no encoding parameter: it takes the target that extraction hands over. Its `Examples` test already goes through `ExtractButton` first, so it is the right place to see whether a UTF-8 button ends in the right command. The case <*sub> gives "hxnav.exe C:\DOC\sub\start.hpt" today. The new case <*資料> must give the same form with 資料 in CP932, from a page in either encoding. If the target stayed in UTF-8, the comparison would fail on the name's bytes.

The other new command lines cover further branches with a Japanese name: 表.hpt goes to the viewer without a directory, a file in the 資料 folder gets the drive and directory, 資料.TXT goes to the bound "vz.com", and "md 資料", which has no dot, stands as it is. These cases need strings built at run time, so `line` and `command` in that local struct become `std::string`. The literals already in the table initialise them just as well.

The current directory is a separate input, and the tests pass only "\DOC" or an empty string for it. I add one direct call with a Japanese directory and a Japanese relative name, which must be joined into one CP932 path with the start page at its end. It belongs beside the other calls that build their targets by hand, and needs no page line and hence no encoding.

I avoid characters that CP932 lacks. The header says they stay as they are, but it does not say in this place how that shows in the count, and I would be guessing at an expectation. Everything I do expect follows from the header's wording together with rules the existing cases already prove, so the program should satisfy it as it stands. Each form gets its own `SCOPED_TRACE` inside the one for the line where the table has one, so that a failure names the encoding it comes from.

@@ -1,7 +1,11 @@
 // Button extraction, the command line built for a target, word splitting and
-// the internal command table.
+// the internal command table. Page lines are tried in Shift-JIS and in UTF-8.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/text.h"
 #include "tests/support/sandbox.h"
 #include "viewer/button.h"
 #include "viewer/command_runner.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using test::Sjis;
+using test::Utf8;
+
+// One line as the pages of both encodings hold it. A UTF-8 line is converted before its button is
+// looked for, so whatever holds for the Shift-JIS form, the byte count included, holds for the
+// UTF-8 form too.
+struct EncodedLine {
+  const char* name;
+  TextEncoding encoding;
+  std::string bytes;
+};
+
+std::vector<EncodedLine> InBothEncodings(const std::string& sjis_line) {
+  return {{"Shift-JIS", TextEncoding::kShiftJis, sjis_line},
+          {"UTF-8", TextEncoding::kUtf8, Utf8(sjis_line)}};
+}
 
 // `taken` counts bytes between the button characters, including padding on one side: two blanks
 // and "padded" make 8, and one ideographic space (two bytes) and "wide" make 6. A backslash marks
@@ -40,24 +59,56 @@
       {"<open only", 0, "open only", false},
       // 表 ends in 0x5C: no backslash, so no relative mark.
       {"<" + Sjis("表") + ".hpt>", 6, Sjis("表") + ".hpt", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ButtonTarget target;
-    target.relative = true;  // a mark left over must be cleared
-    EXPECT_EQ(ExtractButton(c.line, '<', '>', &target), c.taken);
-    EXPECT_EQ(target.text, c.text);
-    EXPECT_EQ(target.relative, c.relative);
+      // A real backslash, "*" and a round bracket beside double-byte characters.
+      {"<" + Sjis("資料") + "\\a.hpt>", 10, Sjis("資料") + "\\a.hpt", true},
+      {"<*" + Sjis("資料") + ">", 5, Sjis("資料"), true},
+      {"<sort (" + Sjis("資料") + ".txt>", 14, "sort <" + Sjis("資料") + ".txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const EncodedLine& form : InBothEncodings(c.line)) {
+      SCOPED_TRACE(form.name);
+      ButtonTarget target;
+      target.relative = true;  // a mark left over must be cleared
+      EXPECT_EQ(ExtractButton(form.bytes, '<', '>', &target, form.encoding), c.taken);
+      EXPECT_EQ(target.text, c.text);
+      EXPECT_EQ(target.relative, c.relative);
+    }
   }
 }
 
 // The text survives a failed extraction, so only the return value of 0 tells a caller that there
 // is no button; OpenLink stops on it.
 TEST(ButtonExtraction, NoButtonKeepsTheTargetAndClearsTheMark) {
-  ButtonTarget target{"sub", true};
-  EXPECT_EQ(ExtractButton("plain text", '<', '>', &target), 0);
-  EXPECT_EQ(target.text, "sub");
-  EXPECT_FALSE(target.relative);
+  for (const std::string& line : {std::string("plain text"), Sjis("本文だけの行")}) {
+    for (const EncodedLine& form : InBothEncodings(line)) {
+      SCOPED_TRACE(form.name);
+      ButtonTarget target{"sub", true};
+      EXPECT_EQ(ExtractButton(form.bytes, '<', '>', &target, form.encoding), 0);
+      EXPECT_EQ(target.text, "sub");
+      EXPECT_FALSE(target.relative);
+    }
+  }
+}
+
+// The bytes are written out here, so that this test does not lean on the conversion helpers. Each
+// of the three characters takes three bytes in UTF-8; the count is that of the CP932 form.
+TEST(ButtonExtraction, Utf8LineIsCountedAfterConversion) {
+  struct Case {
+    const char* line;
+    int taken;
+    const char* text;
+  } cases[] = {
+      {"<\xE3\x80\x80wide\xE3\x80\x80>", 6, "wide"},  // ideographic spaces
+      {"<\xE8\xA1\xA8.hpt>", 6, "\x95\x5C.hpt"},      // 表, two bytes in CP932
+      {"<\xEF\xBD\xB1.hpt>", 5, "\xB1.hpt"},          // half-width kana, one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ButtonTarget target;
+    EXPECT_EQ(ExtractButton(c.line, '<', '>', &target, TextEncoding::kUtf8), c.taken);
+    EXPECT_EQ(target.text, c.text);
+  }
 }
 
 // Angle brackets are ordinary text once other button characters are configured, so "<no>" is
@@ -66,6 +117,8 @@
   ButtonTarget target;
   EXPECT_EQ(ExtractButton("<no> [yes.hpt]", '[', ']', &target), 7);
   EXPECT_EQ(target.text, "yes.hpt");
+  EXPECT_EQ(ExtractButton("<no> [資料.hpt]", '[', ']', &target, TextEncoding::kUtf8), 8);
+  EXPECT_EQ(target.text, Sjis("資料.hpt"));
 }
 
 // Each line passes through extraction first, so the relative mark comes from the parser:
@@ -75,8 +128,8 @@
   ViewerConfig config;
   config.bindings = {{".txt", "vz.com"}};
   struct Case {
-    const char* line;
-    const char* command;
+    std::string line;
+    std::string command;
   } cases[] = {
       {"<menu.hpt>", "hxnav.exe menu.hpt"},
       {"<sub\\a.hpt>", "hxnav.exe C:\\DOC\\sub\\a.hpt"},
@@ -94,12 +147,21 @@
       {"<README>", "README"},
       {"<README.>", "hxnav.exe README."},
       {"<doc.d\\page>", "hxnav.exe C:\\DOC\\doc.d\\page"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ButtonTarget target;
-    ASSERT_GT(ExtractButton(c.line, '<', '>', &target), 0);
-    EXPECT_EQ(LinkCommandLine(target, config, 'C', "\\DOC"), c.command);
+      // The command is CP932 text, whichever encoding the page has.
+      {Sjis("<表.hpt>"), "hxnav.exe " + Sjis("表.hpt")},
+      {Sjis("<資料\\表.hpt>"), "hxnav.exe C:\\DOC\\" + Sjis("資料\\表.hpt")},
+      {Sjis("<*資料>"), "hxnav.exe C:\\DOC\\" + Sjis("資料") + "\\start.hpt"},
+      {Sjis("<資料.TXT>"), "vz.com " + Sjis("資料.TXT")},
+      {Sjis("<md 資料>"), Sjis("md 資料")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const EncodedLine& form : InBothEncodings(c.line)) {
+      SCOPED_TRACE(form.name);
+      ButtonTarget target;
+      ASSERT_GT(ExtractButton(form.bytes, '<', '>', &target, form.encoding), 0);
+      EXPECT_EQ(LinkCommandLine(target, config, 'C', "\\DOC"), c.command);
+    }
   }
 }
 
@@ -113,6 +175,9 @@
   EXPECT_EQ(LinkCommandLine({"a.txt", false}, config, 'C', ""), "first a.txt");
   // The empty slot ends the bindings: .doc is never reached.
   EXPECT_EQ(LinkCommandLine({"a.doc", false}, config, 'C', ""), "hxnav a.doc");
+  // A directory with a Japanese name is joined to the target as CP932 text.
+  EXPECT_EQ(LinkCommandLine({Sjis("資料"), true}, config, 'C', "\\" + Sjis("文書")),
+            Sjis("hxnav C:\\文書\\資料\\start.hpt"));
 }
 
 // Blanks are not merged: n blanks give n + 1 words, so "prog  arg" has an empty word in the
